In measure_response, the bounds-checked read of the output, the windowing of the impulse response, the power spectrum and the level correction are all spelled out twice, once for the direct channel and once for the cross channel. Anyone who adjusts one of these steps has to make the same change in the twin statement, and a missed twin would skew one column of the results without any error. Please have these steps stated once and applied to both channels. The measured values, the reported points and the function's interface must stay exactly as they are.

measure_response treats its two output channels identically, but the code says so by repetition. The loading loop has one guarded read for yl and another for yr. The windowing loops write hl and hr side by side, then come two calls to fft and a loop that fills pl and pr. Finally, the point lambda calls magnitude_db_at twice with the same six-argument shape, wrapping each call in corrected. The pairs differ only in which channel they name.

The weakness is that nothing ties the two halves together. If someone changes the arguments of magnitude_db_at for pl and overlooks pr, the program still compiles and still produces plausible numbers. Direct and cross levels are reported next to each other, in the CSV as well, so a mismatch in processing would look like a property of the system under test.

The largest piece is the window. I want a local lambda, windowed_power, that takes one channel's impulse response, builds the windowed copy h, transforms it and returns the squared magnitudes for bins 0 to n / 2. Then pl and pr become two const vectors, each initialised by one call. A lambda suits this better than a function at namespace level, because it needs n, pre, post and fade, all of which are already in scope, and fade is itself a lambda here. Passing them all as parameters would add more text than it saves.

The other two steps get the same treatment on a smaller scale. A sample lambda takes an index into the interleaved output and returns 0 when the index is past the end, so the loading loop only has to say 2 * i and 2 * i + 1. In point, the lambda corrected becomes level, which takes a power vector, calls magnitude_db_at itself and then applies the correction. I considered putting both channels in an array and looping over it, but ResponsePoint has named direct and cross values, so two named vectors read more clearly at the end.

The arithmetic has to stay bit for bit the same, and it does, because each product keeps its operands and their order. Take n = 100 and pre = 10, and look at i = 1. The fade is asked for position 1 of length 2, which gives a weight of 0.5, and src is 91. If yl[91] has real part 0.8 and yr[91] has 0.2, the present loop stores 0.4 in hl[91] and 0.1 in hr[91]. With windowed_power, the first call stores 0.4 in h[91] and the second stores 0.1 in its own h[91].

The short-output case also needs to survive. Suppose output holds 5 samples and i is 2. Today yl[2] gets output[4], since 5 > 4, and yr[2] gets 0, since 5 > 5 is false. The sample lambda tests j < output.size(), so sample(4) returns output[4] and sample(5) returns 0. For the floor, a level of -200 dB still comes back uncorrected, because level keeps the comparison with kFloorDb, and a level above it still has the correction added and is then limited from below.

There is a small cost: the fade weights are now computed once per channel instead of being shared through w. That is one extra pass of simple arithmetic over the window, which should be minor next to the transforms. In return, only one windowed copy exists at a time, because h is released when each call returns, whereas hl and hr are alive together now.

No caller has to change, since the signature and the Response contents are untouched. The risk worth pinning down in a test is swapped or shared channels, so a useful case is a system whose direct and cross paths have different gains, checked against both values. The existing tests already measure a filter with a direct gain of 1.0 and a cross gain of 0.5, which probably covers this. An output shorter than the input would be a sensible addition for the guarded read.

@@ -110,10 +110,11 @@
     // keeps them clear of the window's far end after the wrap.
     const std::size_t n = frames;
     std::vector<std::complex<double>> x(n), yl(n), yr(n);
+    auto sample = [&](std::size_t j) { return j < output.size() ? output[j] : 0; };
     for (std::size_t i = 0; i < frames; ++i) {
         x[i] = input[2 * i];
-        yl[i] = output.size() > 2 * i ? output[2 * i] : 0;
-        yr[i] = output.size() > 2 * i + 1 ? output[2 * i + 1] : 0;
+        yl[i] = sample(2 * i);
+        yr[i] = sample(2 * i + 1);
     }
     fft(x);
     fft(yl);
@@ -157,36 +158,32 @@
                            : 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) /
                                                   static_cast<double>(length));
     };
-    std::vector<std::complex<double>> hl(n), hr(n);
-    for (std::size_t i = 0; i < pre; ++i) {
-        const double w = fade(i, pre / 5);
-        const std::size_t src = n - pre + i;
-        hl[src] = w * yl[src].real();
-        hr[src] = w * yr[src].real();
-    }
-    for (std::size_t i = 0; i < post; ++i) {
-        const double w = fade(post - i, post / 5);
-        hl[i] = w * yl[i].real();
-        hr[i] = w * yr[i].real();
-    }
-    fft(hl);
-    fft(hr);
-    std::vector<double> pl(n / 2 + 1), pr(n / 2 + 1);
-    for (std::size_t k = 0; k <= n / 2; ++k) {
-        pl[k] = std::norm(hl[k]);
-        pr[k] = std::norm(hr[k]);
-    }
+    // One channel's impulse response, windowed, as squared magnitudes.
+    auto windowed_power = [&](const std::vector<std::complex<double>>& y) {
+        std::vector<std::complex<double>> h(n);
+        for (std::size_t i = 0; i < pre; ++i) {
+            const std::size_t src = n - pre + i;
+            h[src] = fade(i, pre / 5) * y[src].real();
+        }
+        for (std::size_t i = 0; i < post; ++i) h[i] = fade(post - i, post / 5) * y[i].real();
+        fft(h);
+        std::vector<double> power(n / 2 + 1);
+        for (std::size_t k = 0; k <= n / 2; ++k) power[k] = std::norm(h[k]);
+        return power;
+    };
+    const std::vector<double> pl = windowed_power(yl);
+    const std::vector<double> pr = windowed_power(yr);
 
     const double octaves = std::log2(r.high_hz / r.low_hz);
     const int count = static_cast<int>(std::floor(octaves * s.points_per_octave + 1e-9)) + 1;
     auto point = [&](double f) {
         // The high-pass's own magnitude (-0.003 dB at 20 Hz) taken out.
         const double correction = -20.0 * std::log10(std::abs(highpass(f)));
-        auto corrected = [&](double db) {
+        auto level = [&](const std::vector<double>& power) {
+            const double db = magnitude_db_at(power, n, rate, f, s.smoothing, band_hi);
             return db <= kFloorDb ? db : std::max(kFloorDb, db + correction);
         };
-        return ResponsePoint{f, corrected(magnitude_db_at(pl, n, rate, f, s.smoothing, band_hi)),
-                             corrected(magnitude_db_at(pr, n, rate, f, s.smoothing, band_hi))};
+        return ResponsePoint{f, level(pl), level(pr)};
     };
     for (int i = 0; i < count; ++i)
         r.points.push_back(point(std::min(
